The table behind `screen_text_utf8` is written by hand, and the build accepts it with a missing entry or a wrong letter, so copied and printed screens would be silently wrong. Such a mistake should stop the build; the text produced today must stay the same.

`glyph_utf8` is an array of `const char*` with the fixed size `glyph_count - 64`. The compiler rejects an entry too many, but it accepts one too few and fills the end with null pointers. The easiest way to get there is a lost comma, because C++ joins adjacent string literals without complaint. `cell_utf8` would then build a `std::string` from a null pointer for the last glyph, which is undefined behaviour, and the entries after the mistake would be off by one. Separately, `cell_utf8` has its own arithmetic for glyphs below 64, although the file already has `glyph_text` for the character that a glyph stands for.

Take a comma lost after the first entry. Glyph 64 then reads "█a", glyph 65 reads "b" instead of "a", and glyph 127 is null, yet the present lines compile. With the new check, glyph 64 passes because `glyph_text` gives it no character, but glyph 65 fails because 'b' is not 'a', and the build stops. If the comma is lost just before "◆", the letters still agree, and the null entry for glyph 127 is what fails.

I prefer a `static_assert` to a runtime test for null in `cell_utf8`. A runtime test would hide the last symptom and still return shifted characters. Leaving out the array size would not help either, since a short table would then be read past its end. The check cannot tell whether a graphics symbol is the right one, because there is no second source to compare it with; it only requires that the entry exists.

For glyphs below 64, `cell_utf8` now asks `glyph_text`, so the table is checked against the same rule that supplies the other characters. Glyph 1 gives 'A' and glyph 48 gives '0' under both forms. The runner and the clipboard copy both use `screen_text_utf8`, so its output must not move. A test should show all 128 glyphs with distinct pixels and compare the whole text. The comment above the table also needs correcting, because the table starts at glyph 64 and does not hold every glyph.

@@ -63,7 +63,7 @@
     return unmatched_cell;
 }
 
-// Every glyph as text: ASCII for the character sets, the nearest Unicode for the graphics.
+// The glyphs from 64 up as text: ASCII for the lower case, the nearest Unicode for the graphics.
 constexpr const char* glyph_utf8[glyph_count - 64] = {
     "█",
     "a",
@@ -133,6 +133,20 @@
     "◆",
 };
 
+// A lost comma joins two entries, shifts those after them and leaves the last one null, all
+// without an error from the compiler.
+static_assert(
+    [] {
+        for (int g = 64; g < glyph_count; ++g) {
+            const char* utf8 = glyph_utf8[g - 64];
+            if (utf8 == nullptr) return false;
+            const char text = glyph_text(g);
+            if (text != no_text && (utf8[0] != text || utf8[1] != '\0')) return false;
+        }
+        return true;
+    }(),
+    "glyph_utf8 lacks an entry or disagrees with glyph_text");
+
 using AllGlyphs = std::array<CellPixels, glyph_count>;
 
 AllGlyphs all_glyphs(const CharacterGenerator& chargen) {
@@ -146,8 +160,7 @@
     if (pixels == 0) return " ";
     for (int g = 0; g < glyph_count; ++g) {
         if (glyphs[g] != pixels) continue;
-        if (g < 64)
-            return std::string(1, g < 32 ? static_cast<char>(g + 64) : static_cast<char>(g));
+        if (g < 64) return std::string(1, glyph_text(g));
         return glyph_utf8[g - 64];
     }
     return "\xEF\xBF\xBD"; // U+FFFD
